RecordControl writes down its geometry several times. The ideal width relies on a literal 85 that has to match pixel offsets in the painting code, and a comment asks people to change them together. The boundary between the record area and the format area is also worked out separately for mouse releases, for the Tab stops and for painting. Someone adjusting one spacing can easily miss a counterpart and get a cramped chip or a misplaced click boundary. Please give each of these measurements one source. Sizes, drawing and click behaviour must stay exactly as they are.

The control's horizontal layout exists twice in this code. getIdealWidth() adds the width of the label, the width of the tag and a literal 85. paint() places the same parts with its own literals: the dot at 12, the label at 26, the chip at labelWidth + 34 and a chip width of the tag text plus 14. The comment in getIdealWidth() explains how the 85 follows from the painting offsets and ends with "Change them together", so only a comment keeps the two in agreement.

The split between the two press areas has the same weakness, with three copies. mouseUp() compares x with getWidth() - formatAreaWidth, resized() cuts jmin (area.getWidth(), formatAreaWidth) off the right end, and paint() computes formatWidth with another jmin to place the divider and the chevron. The comment in resized() says that its areas match the split in mouseUp(), which is true today, but nothing in the code enforces it.

All the copies agree at present, so there is no wrong pixel to repair. The problem is what the next spacing change costs. If somebody widens the gap before the chip in paint() and overlooks the 85, the ideal width stays the same and the chip moves towards the divider. The status bar sizes the control with getIdealWidth(), so that mistake would go straight to the screen.

I want one calculation for the row and one for the split, and every user should read from them. Both can live in the anonymous namespace next to labelFont() and tagFont(), because they need only the two texts, the bounds and the public constant formatAreaWidth. The class declaration then stays as it is, and no other file has to change.

For the row, I name the distances that the literals stand for: dotX is 12, dotSize is 6, partGap is 8, chipPadding is 7 and dividerGap is 11. labelX is derived from the first three and comes out at 26, which is the label's present start. layOutRow() measures both texts and returns the label's width, the chip's x and width, and the ideal width. The ideal width is the end of the chip plus dividerGap plus formatAreaWidth, so it follows from the chip's position instead of repeating it.

An example shows that the sums agree. Suppose the label measures 46 px and the tag 37 px. The present getIdealWidth() returns 46 + 37 + 85, which is 168. The present paint() puts the chip at 46 + 34 = 80 with a width of 37 + 14 = 51, so the chip ends at 131, and in a control 168 px wide the divider stands at 142.

With layOutRow() the same texts give a chipX of 26 + 46 + 8 = 80 and a chipWidth of 37 + 2 * 7 = 51. The ideal width is 80 + 51 + 11 + 26 = 168. The fixed distances still add up to 85 for any pair of texts, so the header's documentation of getIdealWidth() remains correct. I mention that sum in the comment above the constants, because a person who changes one of them also has to update the header's text.

A smaller option is to name the 85 and the 34 as two constants and leave the sums where they are. That makes the numbers easier to find, but it keeps two independent totals that have to be adjusted in step, which is the actual weakness. Storing the layout in members and refreshing it in resized() is no better: the texts depend on the recording state, the format and the elapsed time, so the stored values would need refreshing on each of those changes too. Measuring on demand, as the code does now, avoids that.

For the split, splitPressAreas() takes the bounds and returns the record area and the format area. It keeps the order that resized() uses, cutting the format area off first and leaving the rest to the record area. resized() passes the two rectangles to the Tab stops. paint() takes the divider's x from the left edge of the format area and the chevron's centre from getCentreX(). For an integer rectangle that centre is the left edge plus half the width in integer division, just as the present cx is computed.

mouseUp() can then ask which rectangle contains the release. Its present range check rejects x < 0, x >= getWidth() and the same for y, and only then chooses a callback. The two areas together cover exactly the local bounds, and Rectangle::contains() includes the left and top edges but excludes the right and bottom ones. A release outside the control therefore lies in neither rectangle and calls nothing, so the separate check is no longer needed.

In a control 200 px wide, the present comparison is x < 174, so x = 173 calls onClick and x = 174 calls onFormatClick. With the rectangles, the record area is 174 px wide from x = 0, and the format area starts at 174 with a width of 26. The same two positions reach the same two callbacks, and x = 200 is in neither area, just as the present range check rejects it.

The edge case I have to watch is a control narrower than 26 px. At a width of 20 the present comparison is x < -6, which no accepted x satisfies, so every release inside opens the formats. In the split, jmin limits the format area to 20 px and leaves the record area empty. An empty rectangle contains no point, so the result is the same. The record Tab stop also receives an empty area in both versions, and TabStop documents that this hides it.

The divider, the dot and the chip are each centred on midY with a hand-computed offset: 8 for a height of 16, 3 for a height of 6, and 9 for a height of 18. A small centredPart() derives the offset from the height, so those pairs cannot drift apart either. All three heights are even, so height / 2 gives exactly the present offsets. The dot becomes an integer rectangle converted with toFloat(), which has the same coordinates as the float literals. The 4 px of slack in the label's drawText() stays as a literal, because it is used once and doesn't affect the position of any other part.

The tests should pin down behaviour rather than the helpers. The useful checks are that getIdealWidth() equals the two measured text widths plus 85, both idle and recording, and that releases at 173 and 174 in a 200 px control reach different callbacks. A release just outside each edge should call nothing, and a control 20 px wide should open the formats at any x inside it. RecordControlTest already exercises mouseUp(), getTagText() and getIdealWidth(), and because every result stays the same, its expectations should hold without adjustment.

@@ -14,6 +14,49 @@
 
 juce::Font labelFont() { return getInterfaceFont (14.5f, 500); }
 juce::Font tagFont() { return getNoteFont (10.5f, 500); }
+
+// The parts from the left are the dot, the label, the tag's chip, the free space before the divider
+// and the format area. Without the two text widths they take 85 px, the sum that the header gives
+// for getIdealWidth().
+constexpr int dotX = 12;
+constexpr int dotSize = 6;
+constexpr int partGap = 8;
+constexpr int labelX = dotX + dotSize + partGap;
+constexpr int chipPadding = 7;
+constexpr int dividerGap = 11;
+
+struct RowLayout
+{
+    int labelWidth, chipX, chipWidth, idealWidth;
+};
+
+// getIdealWidth() and paint() both take their sums from here, so the parts always fit the width.
+RowLayout layOutRow (const juce::String& label, const juce::String& tag)
+{
+    const auto labelWidth = measureTextWidth (labelFont(), label);
+    const auto chipX = labelX + labelWidth + partGap;
+    const auto chipWidth = measureTextWidth (tagFont(), tag) + 2 * chipPadding;
+    return { labelWidth, chipX, chipWidth, chipX + chipWidth + dividerGap + RecordControl::formatAreaWidth };
+}
+
+struct PressAreas
+{
+    juce::Rectangle<int> record, format;
+};
+
+// The format area is cut off first and the record area gets the rest, which is empty in a control
+// no wider than the format area.
+PressAreas splitPressAreas (juce::Rectangle<int> bounds)
+{
+    const auto format = bounds.removeFromRight (juce::jmin (bounds.getWidth(), RecordControl::formatAreaWidth));
+    return { bounds, format };
+}
+
+// A part of an even height, centred on the line at midY.
+juce::Rectangle<int> centredPart (int x, int midY, int width, int height)
+{
+    return { x, midY - height / 2, width, height };
+}
 } // namespace
 
 RecordControl::RecordControl()
@@ -74,37 +117,35 @@
 
 int RecordControl::getIdealWidth() const
 {
-    // The 85 px match paint(): the tag's chip starts 34 px after the label's width and is 14 px
-    // wider than its text, the format area takes 26, and 11 stay free before the divider. Change
-    // them together.
-    return measureTextWidth (labelFont(), getLabelText()) + measureTextWidth (tagFont(), getTagText()) + 85;
+    return layOutRow (getLabelText(), getTagText()).idealWidth;
 }
 
 void RecordControl::mouseUp (const juce::MouseEvent& event)
 {
-    const auto x = event.x, y = event.y;
-    // A component also gets the release of a press that was dragged off it; such a release cancels
-    // the press.
-    if (x < 0 || x >= getWidth() || y < 0 || y >= getHeight())
-        return;
-
+    // A component also gets the release of a press that was dragged off it; such a release lies in
+    // neither area and cancels the press.
+    const auto areas = splitPressAreas (getLocalBounds());
     // In a control 200 px wide, x = 173 still records and x = 174 opens the formats.
-    call (x < getWidth() - formatAreaWidth ? onClick : onFormatClick);
+    if (areas.record.contains (event.getPosition()))
+        call (onClick);
+    else if (areas.format.contains (event.getPosition()))
+        call (onFormatClick);
 }
 
 void RecordControl::resized()
 {
-    auto area = getLocalBounds();
-    // The format area is cut off first and the record stop gets the rest, so both match the split
-    // in mouseUp().
-    formatStop.place (area.removeFromRight (juce::jmin (area.getWidth(), formatAreaWidth)));
-    recordStop.place (area);
+    const auto areas = splitPressAreas (getLocalBounds());
+    formatStop.place (areas.format);
+    recordStop.place (areas.record);
 }
 
 void RecordControl::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
     const auto midY = h / 2;
+    const auto areas = splitPressAreas (getLocalBounds());
+    const auto label = getLabelText(), tag = getTagText();
+    const auto row = layOutRow (label, tag);
     const auto& palette = theme();
 
     g.setColour (recording ? palette.accent.withAlpha ((juce::uint8) 0x24) : palette.fieldBackground);
@@ -112,32 +153,25 @@
     g.setColour (recording ? palette.accent.withAlpha ((juce::uint8) 0xBF) : palette.controlBorder);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), 4.0f, 1.0f);
 
-    const auto formatWidth = juce::jmin (w, formatAreaWidth);
     g.setColour (palette.divider);
-    g.fillRect (w - formatWidth, midY - 8, 1, 16);
+    g.fillRect (centredPart (areas.format.getX(), midY, 1, 16));
 
     g.setColour (palette.accent);
-    g.fillEllipse (12.0f, (float) (midY - 3), 6.0f, 6.0f);
+    g.fillEllipse (centredPart (dotX, midY, dotSize, dotSize).toFloat());
 
-    const auto label = getLabelText();
-    const auto labelWidth = measureTextWidth (labelFont(), label);
     g.setColour (palette.textPrimary);
     g.setFont (labelFont());
-    // The label starts 8 px after the dot, which ends at x = 18; the 4 extra px give the text some
-    // slack.
-    g.drawText (label, 26, 0, labelWidth + 4, h, juce::Justification::centredLeft, false);
+    // The 4 extra px give the text some slack.
+    g.drawText (label, labelX, 0, row.labelWidth + 4, h, juce::Justification::centredLeft, false);
 
-    const auto tag = getTagText();
-    // The 34 px are the label's start at 26 plus a gap of 8; the 14 px leave 7 on each side of the
-    // tag.
-    const juce::Rectangle<int> chip (labelWidth + 34, midY - 9, measureTextWidth (tagFont(), tag) + 14, 18);
+    const auto chip = centredPart (row.chipX, midY, row.chipWidth, 18);
     g.setColour (recording ? palette.controlHover.withAlpha ((juce::uint8) 140) : palette.controlHover);
     g.fillRoundedRectangle (chip.toFloat(), 3.0f);
     g.setColour (recording ? palette.textSecondary : palette.iconMuted);
     g.setFont (tagFont());
     g.drawText (tag, chip, juce::Justification::centred, false);
 
-    const auto cx = (float) (w - formatWidth) + (float) (formatWidth / 2);
+    const auto cx = (float) areas.format.getCentreX();
     juce::Path chevron;
     chevron.addTriangle (cx - 4.0f, (float) (midY - 2), cx + 4.0f, (float) (midY - 2), cx, (float) (midY + 3));
     g.setColour (palette.iconMuted);
